The bills register's benchmark times only how a list opens: its first 100 rows, read from the top. It says nothing about what happens once a list is open: going to its last rows, finding a particular bill in it, or counting its rows. These are the moves where reading in pages could be slow on a million bills. Please measure all three over today's bills, a month and all bills, by date and by client name, plus a month by price. Show each beside bare SQL with a target. A bare list statement that fails should also mark its case as failed.

List_Layer opens a list the way the register does, with a unique key, paging and a driver, and then reads FirstRows rows through the grid model. FirstRows is 100, so every list figure the program prints describes the top of a list. List_Bare has the same limit, because BareList appends a limit of FirstRows to the statement it runs.

That leaves out the part of the query class that paging makes difficult. TQuery reads an ordered list in pages, and it has separate paths for Last, for Locate on a key deep in the order, and for RecordCount. A plan that gives the first hundred rows at once can still be poor from the far end of the same order. At present, a regression in any of these three paths would change no figure in the table.

I want three moves, each measured over the same handful of lists: the last rows of the list, one bill found in it, and the count of its rows. The lists are today's bills, a month and all bills, each in date order, then a month and all bills by client name, and a month by price descending. Today's list is the default one. The client name is a sort key from another table, and the descending price means that a list already running backwards is covered too.

The first choice is what to put inside the timing. Timing the opening together with the move would mix in a cost that the list cases already report, and a slow jump could hide behind it. So each iteration opens a fresh TQuery and reads its first rows outside the time, and only the move runs inside TimedMs. The query has to be fresh each time, since a list that has already been counted or read to its end would make the second iteration meaningless.

Opening has to be identical in the old and new cases, otherwise the moves would be measured on a list the register never shows. The five calls that List_Layer makes on the query therefore go into one helper, OpenRegisterList, which both use. List_Layer still calls it inside its timed lambda, so what its figure includes does not change.

After Last, a grid paints a screen of rows, not one record. I read the current row and up to 39 rows above it through TQuery::Value, which is the row buffer access meant for the grid model. Stepping back with Prior would also work, but it would add navigation costs that painting does not have. If the list is empty, CurrentRow is -1, so no row is read and the case is skipped with a message.

The bare counterpart of the last rows is the same list in the opposite order, limited to that screen. The builder already accepts an order with or without " DESC", so reversing a case means only adding or removing that suffix. BareList already gives its tie-breaking column the direction of the order, so the reversed statement picks its rows from the other end among ties as well. It only needs the number of rows as a parameter, with FirstRows as the default for the present callers.

For a list in the order ORD_STRT, BareList today ends the statement with ", 1" and "limit 100", whatever the caller wants. With the reversed case and a screen of 40 rows, the order becomes ORD_STRT DESC and the text ends with ", 1 DESC" and "limit 40". For the price case, the suffix is removed instead, and the added key runs upwards.

Locate needs a bill that is certainly in the list. Bills are generated in equal daily portions, so the middle bill of a day can be calculated from the date. That needs the daily portion outside Generate, so I move the calculation into BillsPerDay and let Generate use it; the value is the same. With a million bills the portion is 500, the last day has index 1999, and the bill taken is 1999 * 500 + 250 + 1, which is 999751. With fewer than 2,000 bills the portion stays at its lower bound of 1 and the late days may have no bills. Locate then returns false and the case is skipped with a message, not recorded as a quick success.

The bare side of Locate is the list's own statement with the register's ID filter set to that bill. It reads the row but does not work out its place in the order, so the bare figure is the least such a move could cost, not an equal piece of work. I prefer that to writing a rank query by hand for every order, because such a query would repeat the pager's own logic and would have to be kept in step with it. The comment says this, so the ratio is read correctly.

For the count, the order does not matter. The bare statement therefore counts the rows of the list in its default order with the order by clause cut off, using the same "\norder by " separator that the bare lists already rely on. This way the engine does not sort inside the subselect only to count. It also keeps the client name case away from the special walk through the name index, whose text may have another shape.

List_Bare holds the code that runs a driver for its keys and then fetches the rows of those keys, and the reversed lists need exactly that. I turn its body into TimeBareStatements, which takes a TBareList, so that List_Bare and the new bare cases share it. Today the result of ExecBare is ignored there, so a statement that the engine refuses gives a very short time and looks like an excellent figure. As more derived statements will pass through this code, I switch it to ExecBareOrSkip, which marks the case with the driver's error.

The targets follow the existing rules. The last rows and a found bill are rows that appear on the screen, so they get FirstRowsTarget. The count covers the whole list, as the status bar's sums cover the whole month, so it gets GridTarget. That may be strict for all bills, but it only affects the case's label and the verdict printed at the end, and a miss there is useful information.

The checks belong in the cases themselves: an empty jump, a bill not found and a count of zero each skip the case with their own message. A run with a small KARVELIN_BENCH_BILLS of at least 2,000 should show every new case for each engine with both a layer and a bare figure. It should also show the existing list cases under their present names, since the table pairs figures by name. What still has to be checked on real data is how long the client name order over all bills takes for Last and Locate, because that is probably the slowest of the new cases.

@@ -2,7 +2,8 @@
 // and a material line each, over 2,000 days, 250,000 clients, 150 specialists, 50 organisations
 // and 10 divisions, on the real schema with its indexes and the register's own. Through the
 // register's statement builders, the query class and the grid model: the first rows of the
-// default period (today's bills), of each filter and of each sort toggle over a month, the
+// default period (today's bills), of each filter and of each sort toggle over a month, the moves
+// in an open list (its last rows, a bill found in it, the count of its rows), the
 // status bar's sums of a month (ListTotals), the current bill's service and material lines and
 // "Списать МПС" over 100 bills; each beside the bare Qt SQL of the same statements, with the
 // ratios printed at the end. SQLite always; PostgreSQL too when KARVELIN_TEST_PG names a server
@@ -40,6 +41,7 @@
 constexpr int Days = 2000;
 constexpr int LinesPerBill = 5;
 constexpr int FirstRows = 100;
+constexpr int ScreenRows = 40; // what a grid shows at once, read after a jump to the end
 constexpr int StampBills = 100;
 constexpr int ClientBase = 1000;   // clients are PER_NO 1000...
 constexpr int SpecialistBase = 10; // specialists are PER_NO 10...
@@ -71,6 +73,20 @@
 QDate MonthEnd()
 {
     return MonthStart().addMonths(1).addDays(-1);
+}
+
+// The bills of one day.
+int BillsPerDay()
+{
+    // A million bills make 500 a day. Below 2,000 bills the division gives 0, and the lower bound
+    // of 1 keeps the day's calculation from dividing by zero.
+    return std::max(1, BillCount() / Days);
+}
+// The bill in the middle of a day's numbers: with a million bills the last day's begin at 999,501,
+// and 999,751 is taken.
+int BillOfDay(const QDate& day)
+{
+    return int(FirstDay.daysTo(day)) * BillsPerDay() + BillsPerDay() / 2 + 1;
 }
 
 // The client of bill `c`.
@@ -156,9 +172,7 @@
                                        "OSF_OJB_NO, OSF_STF_NO, OSF_STF_KRE, OSF_STF_PRC, "
                                        "OSF_STF_CUR_NO, OSF_DATE)"),
                         9);
-        // A million bills make 500 a day. Below 2,000 bills the division gives 0, and the lower
-        // bound of 1 keeps the day's calculation from dividing by zero.
-        const int perDay = std::max(1, BillCount() / Days);
+        const int perDay = BillsPerDay();
         // Runs on through all bills, so with five lines each, bill c owns the lines (c - 1) * 5 +
         // 1 to c * 5.
         qint64 ojb = 1;
@@ -316,6 +330,16 @@
     return cases;
 }
 
+// Opens a list as the register does: in pages, its ties ordered by the key, with its driver.
+void OpenRegisterList(TQuery& q, const TOrvsSql& sql, const TOrvsSql& driver)
+{
+    q.SetUniqueKey({QStringLiteral("ORD_NO")});
+    q.SetPaging(OrvsFirstPageRows, 32768, 65536);
+    q.SetPageDriver(driver.Text);
+    SetBenchStatement(q, sql.Text, sql.Params);
+    q.Open();
+}
+
 void List_Layer(benchmark::State& state)
 {
     TDatabase& db = Db(BenchEngineOf(state));
@@ -326,11 +350,7 @@
     const TOrvsSql driver = BuildOrvsDriverSql(c.Filters, c.Order, db.Dialect());
     const double total = TimedIterations(state, [&] {
         TQuery q(&db);
-        q.SetUniqueKey({QStringLiteral("ORD_NO")}); // as the register
-        q.SetPaging(OrvsFirstPageRows, 32768, 65536);
-        q.SetPageDriver(driver.Text);
-        SetBenchStatement(q, sql.Text, sql.Params);
-        q.Open();
+        OpenRegisterList(q, sql, driver);
         if (ReadModelRows(q, FirstRows) == 0)
             state.SkipWithError("the list is empty");
     });
@@ -345,7 +365,7 @@
     TOrvsSql Sql;
     TOrvsSql Driver;
 };
-TBareList BareList(const TListCase& c, const TDatabase& db)
+TBareList BareList(const TListCase& c, const TDatabase& db, int rows = FirstRows)
 {
     TBareList b{BuildOrvsListSql(c.Filters, c.Order, db.Dialect()),
                 BuildOrvsDriverSql(c.Filters, c.Order, db.Dialect())};
@@ -357,9 +377,9 @@
     // end with its order by list. With a driver only the driver is limited, and the list statement
     // is narrowed later by the keys.
     if (b.Driver.Text.isEmpty())
-        b.Sql.Text += QStringLiteral(", 1%1\nlimit %2").arg(dir).arg(FirstRows);
+        b.Sql.Text += QStringLiteral(", 1%1\nlimit %2").arg(dir).arg(rows);
     else
-        b.Driver.Text += QStringLiteral(", 1%1\nlimit %2").arg(dir).arg(FirstRows);
+        b.Driver.Text += QStringLiteral(", 1%1\nlimit %2").arg(dir).arg(rows);
     return b;
 }
 
@@ -379,18 +399,18 @@
     }
 }
 
-void List_Bare(benchmark::State& state)
-{
-    TDatabase& db = Db(BenchEngineOf(state));
-    const TListCase& c = ListCases()[size_t(state.range(1))];
-    const TBareList b = BareList(c, db);
+// Every iteration runs the bare statements and reads all their rows; the summed milliseconds. A
+// statement that fails skips the case with the driver's error.
+double TimeBareStatements(benchmark::State& state, TDatabase& db, const TBareList& b)
+{
     const TOrvsSql& sql = b.Sql;
     const TOrvsSql& driver = b.Driver;
-    // Runs a statement and hands each row to `row` until none is left; the limit or the list of
-    // keys in the text is what bounds the reading.
-    const auto run = [&db](const TOrvsSql& s, const auto& row) {
+    // Runs a statement and hands each row to `row` until none is left; the statement's own text
+    // is what bounds the reading.
+    const auto run = [&db, &state](const TOrvsSql& s, const auto& row) {
         QSqlQuery q(db.Handle());
-        ExecBare(q, s.Text, s.Params, BenchBindable);
+        if (!ExecBareOrSkip(state, q, s.Text, s.Params, BenchBindable))
+            return;
         const int cols = q.record().count();
         while (q.next())
             row(q, cols);
@@ -413,7 +433,146 @@
                 benchmark::DoNotOptimize(q.value(col).toString());
         });
     });
-    RecordMillis(state, c.Name, "bare", total);
+    return total;
+}
+
+void List_Bare(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const TListCase& c = ListCases()[size_t(state.range(1))];
+    const TBareList b = BareList(c, db);
+    RecordMillis(state, c.Name, "bare", TimeBareStatements(state, db, b));
+}
+
+// --- the moves in an open list ------------------------------------------------------------------
+
+// A list and the bill to find in it.
+struct TMoveCase
+{
+    TListCase List;
+    int Bill;
+};
+
+const std::vector<TMoveCase>& MoveCases()
+{
+    static const std::vector<TMoveCase> cases = [] {
+        const int inMonth = BillOfDay(MonthStart().addDays(14));
+        const QString byClient = OrvsOrderOf(QStringLiteral("PAT_NAME"));
+        const QString byPrice = OrvsOrderOf(QStringLiteral("ORD_TOTAL_PRICE"));
+        return std::vector<TMoveCase>{
+            {{"today", Day()}, BillOfDay(Today())},
+            {{"a month", Month()}, inMonth},
+            {{"a month by client name", Month(), byClient}, inMonth},
+            {{"a month by price DESC", Month(), byPrice + QStringLiteral(" DESC")}, inMonth},
+            {{"all bills", NoPeriod()}, inMonth},
+            {{"all bills by client name", NoPeriod(), byClient}, inMonth}};
+    }();
+    return cases;
+}
+
+// Times `move` in a list just opened, its first rows read. The opening stays out of the time, as
+// the list cases measure it. `move` returns why it failed, or null.
+template <typename F> void MoveLayer(benchmark::State& state, const char* what, F&& move)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const TMoveCase& c = MoveCases()[size_t(state.range(1))];
+    const TOrvsSql sql = BuildOrvsListSql(c.List.Filters, c.List.Order, db.Dialect());
+    const TOrvsSql driver = BuildOrvsDriverSql(c.List.Filters, c.List.Order, db.Dialect());
+    double total = 0;
+    for (auto _ : state) {
+        // A query of its own each time: one already counted or read to its end has less to do.
+        TQuery q(&db);
+        OpenRegisterList(q, sql, driver);
+        ReadModelRows(q, FirstRows);
+        const char* failure = nullptr;
+        total += TimedMs([&] { failure = move(q, c); });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    RecordMillis(state, std::string(what) + c.List.Name, "layer", total);
+}
+
+// Times the bare statements that `statements` makes for the same list and bill.
+template <typename F> void MoveBare(benchmark::State& state, const char* what, F&& statements)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const TMoveCase& c = MoveCases()[size_t(state.range(1))];
+    const TBareList b = statements(c, db);
+    RecordMillis(state, std::string(what) + c.List.Name, "bare", TimeBareStatements(state, db, b));
+}
+
+// The current row and those above it, `rows` at most, read as a grid paints them; the rows read.
+int ReadUpToCurrent(const TQuery& q, int rows)
+{
+    const int last = q.CurrentRow(); // -1 in an empty list
+    const int first = std::max(0, last - rows + 1);
+    for (int row = first; row <= last; ++row)
+        for (int col = 0; col < q.FieldCount(); ++col)
+            benchmark::DoNotOptimize(q.Value(row, col).toString());
+    return last - first + 1;
+}
+
+void Last_Layer(benchmark::State& state)
+{
+    MoveLayer(state, "last rows: ", [](TQuery& q, const TMoveCase&) -> const char* {
+        q.Last();
+        return ReadUpToCurrent(q, ScreenRows) == 0 ? "the list is empty" : nullptr;
+    });
+}
+
+void Last_Bare(benchmark::State& state)
+{
+    // The last rows of a list are the first ones of its opposite order.
+    MoveBare(state, "last rows: ", [](const TMoveCase& c, const TDatabase& db) {
+        const QString desc = QStringLiteral(" DESC");
+        TListCase reversed = c.List;
+        if (reversed.Order.endsWith(desc))
+            reversed.Order.chop(desc.size());
+        else
+            reversed.Order += desc;
+        return BareList(reversed, db, ScreenRows);
+    });
+}
+
+void Locate_Layer(benchmark::State& state)
+{
+    MoveLayer(state, "locate: ", [](TQuery& q, const TMoveCase& c) -> const char* {
+        if (!q.Locate(QStringLiteral("ORD_NO"), c.Bill))
+            return "the bill is not in the list";
+        ReadUpToCurrent(q, 1);
+        return nullptr;
+    });
+}
+
+void Locate_Bare(benchmark::State& state)
+{
+    // The bill's row alone, without its place in the order: the least that finding it can cost.
+    MoveBare(state, "locate: ", [](const TMoveCase& c, const TDatabase& db) {
+        TOrvsFilters f = c.List.Filters;
+        f.ByNo = true;
+        f.NoText = QString::number(c.Bill);
+        return TBareList{BuildOrvsListSql(f, c.List.Order, db.Dialect()), {}};
+    });
+}
+
+void Count_Layer(benchmark::State& state)
+{
+    MoveLayer(state, "count: ", [](TQuery& q, const TMoveCase&) -> const char* {
+        return q.RecordCount() == 0 ? "the list counts no rows" : nullptr;
+    });
+}
+
+void Count_Bare(benchmark::State& state)
+{
+    // The order changes no count, so the default one is built and cut off: nothing is sorted.
+    MoveBare(state, "count: ", [](const TMoveCase& c, const TDatabase& db) {
+        TOrvsSql sql = BuildOrvsListSql(c.List.Filters, OrvsDefaultOrder, db.Dialect());
+        sql.Text = QStringLiteral("select count(*) from (") +
+                   sql.Text.section(QStringLiteral("\norder by "), 0, 0) + QStringLiteral(") T");
+        return TBareList{sql, {}};
+    });
 }
 
 // --- the status bar's sums of a month -----------------------------------------------------------
@@ -558,10 +717,21 @@
     OnBenchEnginesAndCases(b, int(ListCases().size()));
 }
 
+void MoveArgs(benchmark::internal::Benchmark* b)
+{
+    OnBenchEnginesAndCases(b, int(MoveCases().size()));
+}
+
 } // namespace
 
 BENCHMARK(List_Layer)->Apply(ListArgs);
 BENCHMARK(List_Bare)->Apply(ListArgs);
+BENCHMARK(Last_Layer)->Apply(MoveArgs);
+BENCHMARK(Last_Bare)->Apply(MoveArgs);
+BENCHMARK(Locate_Layer)->Apply(MoveArgs);
+BENCHMARK(Locate_Bare)->Apply(MoveArgs);
+BENCHMARK(Count_Layer)->Apply(MoveArgs);
+BENCHMARK(Count_Bare)->Apply(MoveArgs);
 BENCHMARK(Sums_Layer)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(Sums_Bare)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(Lines_Layer)->Apply(OnBenchEnginesWith<1>);
@@ -582,6 +752,9 @@
         SetBenchTargets({{"default period (today)", FirstRowsTarget},
                          {"filter: *", FirstRowsTarget},
                          {"sort*", FirstRowsTarget},
+                         {"last rows: *", FirstRowsTarget},
+                         {"locate: *", FirstRowsTarget},
+                         {"count: *", GridTarget},
                          {"a bill's services and materials", FirstRowsTarget},
                          {"status-bar sums of a month", GridTarget}});
     });
